The home screen can be handed the call controller, push inbox, chat invite inbox and chats interface after it has started, but it overlooks what they already hold. A pending link or invitation waits for a later signal or chat list change, and a call already running can end without its message, even if it was there at start. An archive lookup begun without a token or the chats interface blocks later ones for that invitation. A link tapped during a workspace switch is also passed over. These should be taken up whatever order things arrive in, and results from a replaced service must not finish an invitation.

`start()` connects each inbox and then reads it once by hand. Its comment gives the reason: a link or invitation that came before the start sends no further signal. The same reason applies when an inbox is set on a screen that is already started, but `setPushInbox` and `setChatInvites` only connect and emit their property signal. The read is missing, so anything the new inbox already holds goes unnoticed for the moment.

Take a started screen whose list contains chat "c1", and an inbox whose `pendingLink()` already names "c1". Under the present lines `setPushInbox(inbox)` connects `pendingLinkChanged`, emits `pushInboxChanged` and returns, and nothing calls `followPushLink`. The link then waits for another inbox signal or a chat list change. If the list is quiet, the user has tapped a notification and sees nothing happen. The declared lifetime of a push link is 30 seconds, so the wait can probably outlast the link. With the new lines the same call ends in `followPushLink()`, which can open the chat straight away.

The call has the same gap in a different form. `onGazeboCallChanged` sets `m_callWasActive` only when a change arrives while the phase is not idle. If the controller is already in a call when it is connected, and its next change is the end with "Беседка удалена", the handler finds `m_callWasActive` false and says nothing. This holds for `setCall` on a started screen and for `start()` itself, because `start()` connects the controller without looking at its state.

The fix is to record a running call at the moment of connecting. I do not want to call `onGazeboCallChanged` for this, because it also emits `callChanged`: `setCall` would then emit it twice, and `start()` would gain an emission it does not have today. A small function that sets `m_callWasActive` and resets `m_reportedCallEnd` when the phase is not idle does just the recording. The handler can use it too, so the two rules cannot drift apart. In the example above, the flag is true before the first change, and the end message gets past that check.

I deliberately do not clear `m_callWasActive` when the new controller is idle. Clearing it would change what happens when a controller is swapped after an active call, and that is a separate question. An idle controller therefore leaves both fields as they are.

The archive lookup has a more stubborn form of the problem. `openInvitedFromArchive` writes `m_invitedArchiveLookup` first and only then finds out whether there is a token and a `ChatsScope`. If either is missing, it returns with the mark set, although no request was made. Each later attempt for the same chat stops at the comparison at the top. With "c7" invited and `m_chats` null, the first pass marks "c7" and returns, and supplying the interface afterwards changes nothing for that invitation.

Setting the mark after the token and interface check solves this. All of that still runs before the first `co_await`, so two list changes cannot both slip past the comparison and start two lookups. A pass without a token costs only a look at the session, so repeating it on each list change is acceptable. When the token arrives, the next pass goes through. I leave the authentication handler alone, because the chat list probably reloads for a new session and its change leads here anyway.

`setChats` then has to do its part. It should drop the mark, since whatever an earlier interface answered says nothing about the new one, and on a started screen it should call `followInvitedChat()`. `setChatInvites` needs the same reset, because a new inbox may name a chat that was already looked up for the former one, and that mark would block it.

Dropping the mark raises an overlap problem. A lookup through the former interface may still be suspended in a request when the new one begins. If the former lookup finishes first without a hit, it reaches `inbox->chatOpened(chatId)` and closes the invitation while the new lookup is still paging. So a lookup must check after each await that the screen still uses the interface and the inbox it started with, and end without touching anything if not. This replaces the two existing liveness checks and includes their null tests.

One consequence is worth stating. If the interface is set to null during a lookup while the old scope still lives, today that lookup runs on and can open the chat. With the new check its answer is discarded, and the invitation stays open until an interface is set again or the inbox gives it up. I think that is right, because the screen has been told not to use that scope. A failed request keeps its mark as before, so list changes do not repeat it; a replaced interface or inbox does allow a new attempt.

The last gap is in the workspace switch for a push link. `followPushLink` returns at once while `m_followingPushWorkspace` is set. A link tapped during the switch, or one in an inbox set during it, is therefore turned away, and `followPushLinkAsync` only clears the flag at the end. The comment there relies on the new workspace's chat list to call again, but if the switch fails there may be no such list change. After clearing the flag I compare the inbox's `pendingLink()` with the link the switch was for, and call `followPushLink()` when they differ.

The comparison is by identity, which fits the inbox, whose `linkHandled` expects the very object that `pendingLink` holds. It also matters for termination: if the switch fails and the same link is still pending, calling again without the comparison could start the same switch over and over. An empty pending link also differs, but `followPushLink` reads the link again and has nothing to follow. The call comes before the rethrow, so a failed switch does not lose the newer link, and the exception still reaches `fireAndForget`.

An alternative for the setters is to run the whole of `start()` again whenever a service changes. That would rebuild the direct chat baseline and read services that have not changed, so I prefer to act on the one service that did. Connecting is written twice for each of the three services, once in the setter and once in `start()`, so one local helper that accepts a null service removes those conditions. In the setters, the follow-up call comes after the property signal, so listeners see the new service before navigation begins. Nothing here needs a new member.

Tests should set each inbox after `start()` with a listed chat already pending, and expect it to open without another signal. For the call, they should start with an active controller, end it with a message and expect one failure toast. For the archive, they should cover an interface supplied late, and one replaced during a request, where the former answer must leave the invitation open. A final case should hold a switch open, offer a second link, let the switch fail and expect the second link to be followed. Setting services before `start()` should still open nothing by itself.

@@ -15,19 +15,46 @@
 // Bounds the requests openInvitedFromArchive makes for one invitation, so a chat that is nowhere
 // in a long archive does not page through all of it.
 constexpr int invitedArchivePageLimit = 10;
+
+// Connects a signal of a followed service to the screen. Without a service the result is an empty
+// connection, which is safe to disconnect. Shared by start() and the setters, so a service is
+// followed in the same way whether it is set before the start or after it.
+template<typename Service, typename Signal, typename Slot>
+QMetaObject::Connection connectIfPresent(Service *service, Signal signal, HomeScreenState *screen,
+                                         Slot slot) {
+    return service ? QObject::connect(service, signal, screen, slot) : QMetaObject::Connection();
+}
+
+// Records a call that is running or being joined, and says whether there is one. It clears the
+// last report, so a second call ending with the same words is reported again. An idle controller
+// changes nothing.
+bool noteRunningCall(GazeboCallController *call, bool &wasActive,
+                     std::optional<QString> &reportedEnd) {
+    if (!call || call->state().phase == GazeboCallPhase::idle)
+        return false;
+    wasActive = true;
+    reportedEnd.reset();
+    return true;
+}
 } // namespace
 
 // Before start() only the pointer is kept, and start() makes the connection; after it the new
 // controller is connected here. The old connection goes first, so a replaced controller can no
 // longer reach onGazeboCallChanged. setPushInbox and setChatInvites follow the same pattern.
+//
+// What a service already holds when it is set after the start is taken up here as well, since no
+// signal will announce it: a running call is recorded, so that its end is reported even if the end
+// is the first change this screen hears of.
 void HomeScreenState::setCall(GazeboCallController *call) {
     if (m_call == call)
         return;
     disconnect(m_callChanged);
     m_call = call;
-    if (call && m_started && !m_disposed)
-        m_callChanged = connect(call, &GazeboCallController::changed, this,
-                                &HomeScreenState::onGazeboCallChanged);
+    if (m_started && !m_disposed) {
+        m_callChanged = connectIfPresent(call, &GazeboCallController::changed, this,
+                                         &HomeScreenState::onGazeboCallChanged);
+        noteRunningCall(call, m_callWasActive, m_reportedCallEnd);
+    }
     Q_EMIT callChanged();
 }
 
@@ -49,10 +76,14 @@
         return;
     disconnect(m_pushChanged);
     m_pushInbox = inbox;
-    if (inbox && m_started && !m_disposed)
-        m_pushChanged =
-            connect(inbox, &PushInbox::pendingLinkChanged, this, &HomeScreenState::followPushLink);
+    const bool following = m_started && !m_disposed;
+    if (following)
+        m_pushChanged = connectIfPresent(inbox, &PushInbox::pendingLinkChanged, this,
+                                         &HomeScreenState::followPushLink);
     Q_EMIT pushInboxChanged();
+    // After the signal, so its listeners know the new inbox before a chat opens.
+    if (following)
+        followPushLink();
 }
 
 void HomeScreenState::setChatInvites(ChatInviteInbox *inbox) {
@@ -60,17 +91,29 @@
         return;
     disconnect(m_invitesChanged);
     m_chatInvites = inbox;
-    if (inbox && m_started && !m_disposed)
-        m_invitesChanged = connect(inbox, &ChatInviteInbox::chatToOpenChanged, this,
-                                   &HomeScreenState::followInvitedChat);
+    // The mark belongs to an invitation of the former inbox. The new one may name the same chat
+    // and is owed a lookup of its own.
+    m_invitedArchiveLookup.reset();
+    const bool following = m_started && !m_disposed;
+    if (following)
+        m_invitesChanged = connectIfPresent(inbox, &ChatInviteInbox::chatToOpenChanged, this,
+                                            &HomeScreenState::followInvitedChat);
     Q_EMIT chatInvitesChanged();
+    if (following)
+        followInvitedChat();
 }
 
 void HomeScreenState::setChats(ChatsScope *chats) {
     if (m_chats == chats)
         return;
     m_chats = chats;
+    // What the former interface answered, or failed to answer, says nothing about this one. A
+    // lookup still running through the former one notices the change and ends by itself.
+    m_invitedArchiveLookup.reset();
     Q_EMIT chatsApiChanged();
+    // An invitation may have been waiting for an interface to search the archive with.
+    if (m_started && !m_disposed)
+        followInvitedChat();
 }
 
 // The order matters: the stores are released and the message search dropped while the former
@@ -163,27 +206,25 @@
     dropMessageHits();
 }
 
-// Takes effect once, and not at all after dispose(). Each inbox is connected first and then read
-// once by hand, because a link or invitation that came before the start would send no further
-// signal.
+// Takes effect once, and not at all after dispose(). Each service is connected first and then read
+// once by hand, because a call, link or invitation that came before the start would send no signal
+// of its beginning. The setters do the same for a service that is set later.
 void HomeScreenState::start() {
     if (m_started || m_disposed)
         return;
     m_started = true;
     m_lastWorkspaceId = session().workspaceId();
-    if (m_call)
-        m_callChanged = connect(m_call, &GazeboCallController::changed, this,
-                                &HomeScreenState::onGazeboCallChanged);
+    m_callChanged = connectIfPresent(call(), &GazeboCallController::changed, this,
+                                     &HomeScreenState::onGazeboCallChanged);
+    noteRunningCall(call(), m_callWasActive, m_reportedCallEnd);
     // The direct chats already listed are the baseline; without it the first list change would
     // count them all as new and reload the directory.
     m_knownDirectChatIds = directChatIds();
-    if (m_pushInbox)
-        m_pushChanged = connect(m_pushInbox, &PushInbox::pendingLinkChanged, this,
-                                &HomeScreenState::followPushLink);
+    m_pushChanged = connectIfPresent(pushInbox(), &PushInbox::pendingLinkChanged, this,
+                                     &HomeScreenState::followPushLink);
     followPushLink();
-    if (m_chatInvites)
-        m_invitesChanged = connect(m_chatInvites, &ChatInviteInbox::chatToOpenChanged, this,
-                                   &HomeScreenState::followInvitedChat);
+    m_invitesChanged = connectIfPresent(chatInvites(), &ChatInviteInbox::chatToOpenChanged, this,
+                                        &HomeScreenState::followInvitedChat);
     followInvitedChat();
     // Only an idle directory is loaded, so one that another user of it has already started is not
     // asked twice.
@@ -359,15 +400,9 @@
     if (m_disposed || !m_call)
         return;
     Q_EMIT callChanged();
-    const GazeboCallState &state = m_call->state();
-    if (state.phase != GazeboCallPhase::idle) {
-        m_callWasActive = true;
-        // A new active call clears the last report, so a second call ending with the same words is
-        // reported again.
-        m_reportedCallEnd.reset();
-        return;
-    }
-    const std::optional<QString> message = state.endMessage;
+    if (noteRunningCall(m_call, m_callWasActive, m_reportedCallEnd))
+        return;
+    const std::optional<QString> message = m_call->state().endMessage;
     // Nothing is said when no call was active before, when the end carries no message, when this
     // message was already taken up, or while a toast is waiting for its timer.
     if (!m_callWasActive || !message || message == m_reportedCallEnd || m_callEndToastPending)
@@ -393,8 +428,9 @@
     });
 }
 
-// Safe to call repeatedly: start(), the inbox signal and list changes all lead here. The link
-// stays pending until its chat is in the list, and only then is it marked handled.
+// Safe to call repeatedly: start(), a newly set inbox, the inbox signal, list changes and the end
+// of a workspace switch all lead here. The link stays pending until its chat is in the list, and
+// only then is it marked handled.
 void HomeScreenState::followPushLink() {
     if (m_disposed || !m_pushInbox || !m_store || m_followingPushWorkspace)
         return;
@@ -434,16 +470,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The new workspace's chat list calls followPushLink again.
-    if (self)
+    if (self) {
         self->m_followingPushWorkspace = false;
+        // The new workspace's chat list calls followPushLink again for this link. Another link,
+        // tapped during the switch or held by an inbox set meanwhile, was turned away by the flag
+        // and is followed now, also after a failed switch. The link of this switch is left out,
+        // or a switch that keeps failing would start over without end.
+        if (self->m_pushInbox && self->m_pushInbox->pendingLink() != link)
+            self->followPushLink();
+    }
     if (failure)
         std::rethrow_exception(failure);
-    (void)link;
 }
 
 // Tries the list first, then its unread pages, then the archive. Each step may end without an
-// answer; the next list change calls this again and it carries on from there.
+// answer; the next list change, or a newly set inbox or chats interface, calls this again and it
+// carries on from there.
 void HomeScreenState::followInvitedChat() {
     if (m_disposed || !m_chatInvites || !m_store)
         return;
@@ -479,18 +521,27 @@
                                                           QPointer<ChatInviteInbox> inbox,
                                                           QString chatId) {
     // List changes keep calling followInvitedChat while the requests run. The mark, set before the
-    // first await, lets one lookup per chat through, and it stays after a failed request too.
+    // first await, lets one lookup per chat through, and it stays after a failed request too. It
+    // goes when the inbox or the chats interface is replaced.
     if (self->m_invitedArchiveLookup == chatId)
         co_return;
-    self->m_invitedArchiveLookup = chatId;
     const HomeSessionAccess access = self->session();
     // The workspace and token are read before the first await, so the pages and the row handed to
     // showArchivedChat belong to one session even if the user switches meanwhile.
     const std::optional<QString> workspaceId = access.workspaceId();
     const std::optional<QString> token = access.token();
     QPointer<ChatsScope> chats = self->m_chats;
+    // Nothing can be asked yet, so no mark is left behind: a later call, with a token and an
+    // interface at hand, still gets its lookup.
     if (!token || !chats)
         co_return;
+    self->m_invitedArchiveLookup = chatId;
+    // True once this lookup no longer speaks for the screen: an object it needs is gone, or the
+    // inbox or the interface was replaced and another lookup may be on its way. It reads only
+    // objects kept in this coroutine's frame, and is asked again after each await.
+    const auto superseded = [&self, &inbox, &chats] {
+        return !self || !inbox || !chats || self->m_chatInvites != inbox || self->m_chats != chats;
+    };
     std::optional<ChatListItem> found;
     std::optional<QString> cursor;
     try {
@@ -499,9 +550,9 @@
         for (int page = 0; page < invitedArchivePageLimit && !found; ++page) {
             auto request = chats->api()->list(*token, true, cursor);
             ChatListPage answer = co_await std::move(request);
-            // The screen or the chats scope may have been destroyed during the await, and the next
-            // round would call through both pointers' owners.
-            if (!self || !chats)
+            // The screen, the inbox or the chats scope may have been destroyed or replaced during
+            // the await; further pages would then be read for nobody.
+            if (superseded())
                 co_return;
             for (const ChatListItem &row : answer.items)
                 if (row.id() == chatId) {
@@ -518,8 +569,8 @@
         co_return; // the lookup ends quietly; the chat stays looked up
     }
     // The invitation may have been replaced or closed during the requests; a late result must not
-    // open a chat nobody is waiting for.
-    if (!self || !inbox || inbox->chatToOpen() != chatId)
+    // open a chat nobody is waiting for, nor finish an invitation that a newer lookup works on.
+    if (superseded() || inbox->chatToOpen() != chatId)
         co_return;
     if (found)
         self->showArchivedChat(*found, workspaceId);
